The treasury rules are hard to change safely. The balance calculation handles invoice payments, manual transactions and cheques inline in one long function, and its comments have to refer to other loops to explain why a cheque is not counted twice. The details that a cheque shares with its invoice payment are written out by hand once for each direction, so a new detail can easily reach one side and not the other. Give each of these rules a single home. Balances, synced payments and the cheques recorded at issue must come out exactly as they do today.

The balance calculation starts from the account's opening balance and then runs three loops over invoices, treasury transactions and cheques. Each loop carries its own skip rules and its own choice of sign, and each adds directly to the shared balance variable. The result is correct as far as I can tell from the conditions. The trouble is that no single rule can be read or changed without holding the other two loops in mind.

The clearest symptom is the comment in the invoice loop, which says that cheque payments wait for the last loop. That describes a position in the function, not a rule. If someone adds a fourth source of money after the cheques, the comment becomes wrong without anybody touching it. The thing it protects is important, because a cleared cheque exists both as an invoice payment and as a treasury entry, and it must be counted once.

The second weakness is in the copying of cheque details. syncChequePayments writes number, bankName, dueDate, status and sayadId from the treasury entry to the payment. recordIssueSettlement writes the same five members from the payment to a new entry, in a slightly different order. Nothing ties the two lists together. A sixth shared detail added to only one of them would compile, and the two sides would then disagree about the same cheque.

I want one function per kind of record that answers a single question: how much did this record move the given account? That gives invoiceMovement, transactionMovement and chequeMovement, each of which takes one record and an account id and returns a signed amount. The balance is then the opening balance plus the sum of these answers. The functions go into an unnamed namespace, since no other file needs them and the declarations that callers use stay untouched.

The sign is chosen in three places today, by the same kind of conditional expression: a receivable invoice type, a receipt, and a receivable cheque all add, while their opposites subtract. I put that choice into signedAmount, which takes a flag for incoming money and the amount. Each movement function still decides for itself what counts as incoming, because those tests read different fields. A transfer does not use signedAmount, as it has a source and a target rather than one direction.

An alternative is to build a common list of movements from all three sources and sum the ones for the account. I decide against it, because it would need a new record type and a temporary container, and it would produce entries for accounts nobody asked about. Functions that return a number keep the calculation as direct as it is now. They also leave the records as the only source of the balance, with nothing stored in between.

For the cheque details I use a small function template, copyChequeDetails, with a source and a destination type. ChequeEntry and ChequeRecord are separate structs without a common base, but the five shared members have the same names and types in both. Two overloads would bring back the very duplication I want to remove, and a shared base struct would mean changing headers that other code includes. With the template, one list of assignments serves both directions, and a missing member is a compile error.

Some members must stay outside that list. The entry's amount comes from the payment and not from the payment's cheque details, and its id and direction are set once when the entry is made. Syncing should not write any of these to the payment, and it does not do so today. So recordIssueSettlement keeps its own assignments for them, and the template covers only what both directions already copy. I say in its comment that the ids and amounts are not part of it.

Take account 7 with an opening balance of 1000. A sales invoice that is not a draft has a payment of 300 through account 7 and a cheque payment of 500, and the matching receivable cheque is cleared into account 7. The present loops give 1000 plus 300, skip the cheque payment, and add 500 in the cheque loop, so the balance is 1800. With the new functions invoiceMovement returns 300 and chequeMovement returns 500, and the balance is again 1800.

Now add two transactions to the same account: a transfer of 50 from account 7 to itself, and a receipt of 300 that carries an invoiceId. Today the transfer subtracts 50 and adds 50, and the receipt is skipped because its invoice already counts it. In transactionMovement the receipt returns 0 at the first test, and the transfer still runs two separate tests and returns 0. The balance stays at 1800. An else between those two tests would make the transfer cost 50, so the comment about them moves along with the code.

The comparisons with optional values deserve a careful look, because chequeMovement turns the condition around. The present test requires the status to be cleared and clearedInto to equal the account id. The negated form returns 0 when the status is something else or clearedInto differs, and an empty optional compares as different from any id. A cheque marked cleared without an account therefore still moves nothing. The same holds for a payment without a treasuryAccountId and a transfer without a targetAccountId.

On the sync side, suppose the treasury's cheque has number 1002 and status cleared, while the payment still holds 1001 and in_hand. Both the present assignments and copyChequeDetails leave the payment with 1002 and cleared, along with the entry's bank name, due date and sayadId. An empty sayadId on the entry also clears the one on the payment, as a plain assignment does today. The check that the payment holds cheque details must remain in front of the call, because the call dereferences that optional. Its comment speaks of the lines below, so I adjust it to the single call. The copy also still has to come before refreshPaymentStatus, so that the refresh sees the new status.

Callers should notice nothing. The treasury routes ask for the balance of one account at a time and use the returned number directly, and they call the sync after working on a cheque, with the same arguments as before. The invoicing routes pass the index of the first new payment to recordIssueSettlement, and the loop that uses it does not change. The opening comment of the file explains how the two sides stay linked, so I add there that both directions share one list of details.

Tests should pin down the values where a mistake would be quiet. For the balance, that means a cleared cheque counted once, a cheque in hand counted as nothing, a self-transfer that nets to zero, a transaction tied to an invoice that adds nothing of its own, and a draft's payments ignored. For the link, a test can record a cheque at issue, compare the five details on both sides, change them in the treasury, sync, and compare again. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,13 +4,80 @@
  * the two sides: cheque applications carry it, and a manual transaction tied to an invoice is
  * stored under it. recordIssueSettlement makes cheque entries from payments, syncChequePayments
  * carries cheque details back to those payments, and forgetInvoicePayment drops the treasury's
- * side of the link.
+ * side of the link. The first two share one list of details, in copyChequeDetails.
  */
 #include "tools/stand_in_server/treasury_rules.h"
 
 #include "tools/stand_in_server/invoicing_rules.h"
 
 namespace orvane::standin {
+
+namespace {
+
+// Money coming into an account adds to its balance, money going out takes away from it.
+std::int64_t signedAmount(bool incoming, std::int64_t amount)
+{
+    return incoming ? amount : -amount;
+}
+
+// What the payments of one invoice moved on the account.
+std::int64_t invoiceMovement(const InvoiceRecord& invoice, std::int64_t accountId)
+{
+    if (invoice.status == "draft")
+        return 0;
+    const bool incoming = isReceivableType(invoice.type);
+    std::int64_t movement = 0;
+    for (const InvoicePaymentRecord& payment : invoice.payments) {
+        // Cheque payments are left to chequeMovement, which counts them once cleared; adding
+        // them here too would count a cleared cheque twice.
+        if (payment.cheque || payment.kind == "credit" || payment.treasuryAccountId != accountId)
+            continue;
+        movement += signedAmount(incoming, payment.amount);
+    }
+    return movement;
+}
+
+// What one manual receipt, payment or transfer moved on the account.
+std::int64_t transactionMovement(const TreasuryTransactionRecord& transaction,
+                                 std::int64_t accountId)
+{
+    if (transaction.invoiceId)
+        return 0; // counted with its invoice
+    std::int64_t movement = 0;
+    if (transaction.kind == "transfer") {
+        // Two separate tests, so a transfer from an account to itself nets to zero. An empty
+        // target equals no account id.
+        if (transaction.accountId == accountId)
+            movement -= transaction.amount;
+        if (transaction.targetAccountId == accountId)
+            movement += transaction.amount;
+    } else if (transaction.accountId == accountId) {
+        movement = signedAmount(transaction.kind == "receipt", transaction.amount);
+    }
+    return movement;
+}
+
+// What one cheque moved on the account: nothing until it is cleared into it.
+std::int64_t chequeMovement(const ChequeEntry& cheque, std::int64_t accountId)
+{
+    if (cheque.status != "cleared" || cheque.clearedInto != accountId)
+        return 0;
+    return signedAmount(cheque.direction == "receivable", cheque.amount);
+}
+
+// The details that the treasury's cheque (ChequeEntry) and the invoice payment's (ChequeRecord)
+// both hold, copied in either direction. Ids and amounts are not among them.
+template <typename From, typename To>
+void copyChequeDetails(const From& from, To& to)
+{
+    to.number = from.number;
+    to.bankName = from.bankName;
+    to.sayadId = from.sayadId;
+    to.dueDate = from.dueDate;
+    to.status = from.status;
+}
+
+} // namespace
 
 // Recomputed from the records on every call, with nothing cached. An opening balance of 1000, a
 // 300 payment on a receivable invoice, a 200 payment on another type and a 100 transfer out give
@@ -21,36 +88,12 @@
     for (const TreasuryAccount& account : business.setup.treasuryAccounts)
         if (account.id == accountId)
             balance += account.openingBalance;
-    for (const auto& [id, invoice] : business.invoicing.invoices) {
-        if (invoice.status == "draft")
-            continue;
-        for (const InvoicePaymentRecord& payment : invoice.payments) {
-            // Cheque payments wait for the last loop, which counts them once cleared; adding them
-            // here too would count a cleared cheque twice.
-            if (payment.cheque || payment.kind == "credit" ||
-                payment.treasuryAccountId != accountId)
-                continue;
-            balance += isReceivableType(invoice.type) ? payment.amount : -payment.amount;
-        }
-    }
-    for (const auto& [id, transaction] : business.treasury.transactions) {
-        if (transaction.invoiceId)
-            continue; // counted with its invoice
-        if (transaction.kind == "transfer") {
-            // Two separate tests, so a transfer from an account to itself nets to zero. An empty
-            // target equals no account id.
-            if (transaction.accountId == accountId)
-                balance -= transaction.amount;
-            if (transaction.targetAccountId == accountId)
-                balance += transaction.amount;
-        } else if (transaction.accountId == accountId) {
-            balance += transaction.kind == "receipt" ? transaction.amount : -transaction.amount;
-        }
-    }
-    for (const auto& [id, cheque] : business.treasury.cheques) {
-        if (cheque.status == "cleared" && cheque.clearedInto == accountId)
-            balance += cheque.direction == "receivable" ? cheque.amount : -cheque.amount;
-    }
+    for (const auto& [id, invoice] : business.invoicing.invoices)
+        balance += invoiceMovement(invoice, accountId);
+    for (const auto& [id, transaction] : business.treasury.transactions)
+        balance += transactionMovement(transaction, accountId);
+    for (const auto& [id, cheque] : business.treasury.cheques)
+        balance += chequeMovement(cheque, accountId);
     return balance;
 }
 
@@ -104,15 +147,11 @@
         if (invoice == business.invoicing.invoices.end())
             continue;
         for (InvoicePaymentRecord& payment : invoice->second.payments) {
-            // The id alone is not enough: the payment must also hold cheque details, as the lines
-            // below write into them.
+            // The id alone is not enough: the payment must also hold cheque details, as the call
+            // below writes into them.
             if (payment.id != application.paymentId || !payment.cheque)
                 continue;
-            payment.cheque->number = cheque.number;
-            payment.cheque->bankName = cheque.bankName;
-            payment.cheque->dueDate = cheque.dueDate;
-            payment.cheque->status = cheque.status;
-            payment.cheque->sayadId = cheque.sayadId;
+            copyChequeDetails(cheque, *payment.cheque);
         }
         // Runs after the copy, so the invoice is refreshed with the cheque's new status in place.
         refreshPaymentStatus(invoice->second);
@@ -134,11 +173,7 @@
             ChequeEntry cheque;
             cheque.id = payment.cheque->id;
             cheque.direction = receivable ? "receivable" : "payable";
-            cheque.number = payment.cheque->number;
-            cheque.bankName = payment.cheque->bankName;
-            cheque.sayadId = payment.cheque->sayadId;
-            cheque.dueDate = payment.cheque->dueDate;
-            cheque.status = payment.cheque->status;
+            copyChequeDetails(*payment.cheque, cheque);
             cheque.amount = payment.amount;
             cheque.partyId = invoice.partyId;
             // An account missing from the settings is stored as 0.
